The options load/save tests never touch shared frequencies, the ones whose pilots never conflict. A fault there could quietly lose a user's shared list and bring conflicts back into the draw. Please cover them:

- what the dialog shows with and without a stored shared list
- a shared frequency missing from the frequency list surviving OK
- marks staying with their entries and reaching the main window's settings
- emptying a stored list
- Cancel leaving a stored list alone

Also cover saving just the frequency list, both when it succeeds beside unsaved changes to other settings and when the write fails.

The settings dialog keeps two kinds of mark on a frequency entry. A no-fly mark takes the frequency out of use, while a shared mark says that its pilots never conflict. The tests here work with no-fly marks, but no shared mark appears in any of them, and the summary at the top of the file doesn't list shared frequencies among its subjects. That is the gap I want to close.

It matters because the two kinds are stored differently. `NOFLY_FREQ` holds one-based positions in the sorted list, while `SHARED_FREQ` holds the frequency texts themselves. A save that mixed the two up would still produce a well-formed file, and a test that looks only at no-fly marks wouldn't notice.

The dialog state also has two members that exist just for the shared list. `sharedNotListed` keeps stored shared frequencies that have no entry in the frequency list, and `sharedListStored` remembers that the file had such a list, so that it is written back even when emptied. Both protect the user's data, so both deserve a check.

I start with the defaults. With no file, the present test checks that `lstOptionNoFlyFreq` is empty and then moves on to the text boxes. I also expect `sharedNotListed` to be empty and `sharedListStored` to be false there. That state is the starting point for the rule that a file without a shared list doesn't gain one.

The exact-bytes test needs no new expectation. Its comment explains why no `RULES` section is written, so I extend it with the matching reason for `SHARED_FREQ`: the file had none and no entry is shared. I could have shared an entry in that test and added the section to the expected bytes. That would tie the test to the section's place and to the order of its count and items. I would have to check both first, and neither matters to the behaviour I'm after.

For a stored list, I take a file whose frequencies are A01, B02 and C03 and whose shared list holds Z09 and then B02. B02 has an entry, so it is the one shared text in the list. Z09 has none, so it belongs in `sharedNotListed`. After OK the stored count must still be 2, and a second opening must show the same split. Today a save that dropped Z09 would pass every test in this file. With the new test, the count or the second opening gives it away.

I deliberately don't say which of those two frequencies comes first after the save. The file gives Z09 first, and the dialog may well write listed frequencies before unlisted ones. Either order means the same thing to the user, so running the same checks on both openings pins down the contents without freezing an accident of ordering.

The next case is about marks staying with their entries. I add B02 and C03, mark B02 as no-fly at position 0 and share C03 at position 1. Then I add A01, which sorts before both. The no-fly mark must now be at position 1 and the shared mark at position 2. After OK, `NOFLY_FREQ` item 1 must read "2", because positions are stored from one, and `SHARED_FREQ` item 1 must read "C03". One save thus shows both storage forms side by side.

I use different entries for the two marks on purpose. One frequency could perhaps carry both, but I would have to check how the dialog treats that combination, and the case doesn't need it. The same test reads the result through `ConfigurationLoader`, as the main window does. It must find A01 and C03 as usable frequencies, C03 as the shared one, and no problems.

Emptying the list has its own trap. If the save skipped the section whenever nothing is shared, the old count of 1 and its item would stay in the file, and the frequency would be shared again at the next opening. So I begin with A01 stored as shared, unshare it and press OK. The count must become "0", the loader must read no shared frequencies, and a fresh dialog must show none. I make no claim about a leftover numbered item, because a count of zero already makes it meaningless.

`saveFrequencies` is a separate way to the file, meant for taking over a roster's frequencies, and it promises to leave every other setting as stored. I give it a file with a limit of 300, type 900 into the limit field without saving it, and call `addMissingFrequencies` with A01 and c03. Only A01 may come back as added, because C03 is already listed and letter case is ignored. After the save, `MAXI` must still be "300", `M_PATH` must still be "/m" without a separator, and `CD_NAME` must still be absent. A save that wrote every control would fail all three checks.

The reopened dialog then shows whether the marks were written along with the longer list. The file marked position 1, which was B02. With A01 in front, the stored position has to become 2, or the mark would land on A01. Sharing A01 as well means the shared entries must be A01 and C03. I read these back through the dialog, because its shared texts come in list order whatever order the file uses.

The failing save needs a check for this path too. The existing loop covers OK and Apply, each of which shows an Exclamation box. `saveFrequencies` returns its error instead, so after the loop I add A01, share it and expect a returned error with the dialog still open. I don't look at the message boxes there, since its contract is the return value. Adding an entry first makes sure there is something to write.

Cancel is the last place. Its test currently stores one frequency and a matrix folder, adds B02 and changes the folder. I put a shared list holding A01 into the original file and unshare A01 before cancelling. The comparison of the whole file then also proves that a dropped shared mark doesn't reach the disk. All of these checks use the fixture's helpers and the dialog's existing functions, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests how the settings dialog loads the configuration file into its controls and writes it back.
  * The tests cover defaults when no file exists, the tag order that maps keys onto indexed
  * controls, the exact bytes of a save, the folder separator, quiet handling of values the dialog
- * can't use, Apply followed by Cancel, a save that fails, and the draw rules. Results are checked
+ * can't use, Apply followed by Cancel, a save that fails, the shared frequencies, a save of the
+ * frequency list alone, and the draw rules. Results are checked
  * as raw file bytes, as single keys through the fixture's stored helper (which returns "<absent>"
  * for a missing key), or through ConfigurationLoader, which reads the file as the main window
  * does.
@@ -22,6 +23,8 @@
 TEST_F(OptionsLoadSaveTest, WithoutAFileEveryControlShowsItsDefault) {
     open();
     EXPECT_TRUE(state().lstOptionNoFlyFreq.isEmpty());
+    EXPECT_TRUE(state().sharedNotListed.isEmpty());
+    EXPECT_FALSE(state().sharedListStored);
     for (const OptionsTaggedText& box : state().txtOptionsFra2)
         EXPECT_EQ(box.text, QStringLiteral("0"));
     for (const OptionsTaggedText& box : state().txtOptionsFra3)
@@ -91,7 +94,7 @@
 
     // The sections come in a fixed order with CR LF endings. freq_list writes its count before its
     // items, but NOFLY_FREQ writes its items first. No RULES section is written because the file
-    // had none.
+    // had none, and no SHARED_FREQ section because the file had none and no entry is shared.
     const QByteArray expected =
         "[freq_list]\r\nentries=2\r\n1=A01\r\n2=B02\r\n"
         "[NOFLY_FREQ]\r\n1=2\r\nentries=1\r\n"
@@ -243,6 +246,11 @@
             << boxes.requests.first().text.toStdString();
         EXPECT_EQ(boxes.requests.first().icon, MessageIcon::Exclamation);
     }
+    // Saving the frequency list alone hands its error to the caller.
+    add(QStringLiteral("A01"));
+    model->setFrequencyShared(0, true);
+    EXPECT_TRUE(model->saveFrequencies().has_value());
+    EXPECT_FALSE(model->isClosed());
     model->cancelClicked();
     EXPECT_TRUE(model->isClosed());
 }
@@ -250,9 +258,12 @@
 // The file keeps even M_PATH without its separator, which shows the separator is added only when
 // saving.
 TEST_F(OptionsLoadSaveTest, CancelWritesNothing) {
-    const QByteArray original = "[freq_list]\r\nentries=1\r\n1=A01\r\n[FILE_IO]\r\nM_PATH=/m\r\n";
+    const QByteArray original = "[freq_list]\r\nentries=1\r\n1=A01\r\n"
+                                "[SHARED_FREQ]\r\nentries=1\r\n1=A01\r\n"
+                                "[FILE_IO]\r\nM_PATH=/m\r\n";
     writeIni(original);
     open();
+    model->setFrequencyShared(0, false);
     add(QStringLiteral("B02"));
     model->setFileText(0, QStringLiteral("/elsewhere"));
     model->cancelClicked();
@@ -265,6 +276,84 @@
 
 namespace rostrix::testing {
 namespace {
+
+// Z09 is stored as shared but isn't in the frequency list, so it has no entry to mark. The dialog
+// keeps it aside and OK writes it back with B02, so the second opening shows the same as the first.
+TEST_F(OptionsLoadSaveTest, SharedFrequenciesMissingFromTheListSurviveASave) {
+    writeIni("[freq_list]\r\nentries=3\r\n1=A01\r\n2=B02\r\n3=C03\r\n"
+             "[SHARED_FREQ]\r\nentries=2\r\n1=Z09\r\n2=B02\r\n");
+    for (const char* opening : {"as stored", "after OK"}) {
+        SCOPED_TRACE(opening);
+        open();
+        EXPECT_EQ(state().lstOptionNoFlyFreq.sharedTexts(), (QStringList{QStringLiteral("B02")}));
+        EXPECT_EQ(state().sharedNotListed, (QStringList{QStringLiteral("Z09")}));
+        EXPECT_TRUE(state().sharedListStored);
+        EXPECT_TRUE(marks().isEmpty()); // shared is not no-fly
+        model->okClicked();
+        EXPECT_EQ(stored("SHARED_FREQ", "entries"), QStringLiteral("2"));
+    }
+}
+
+// A01 sorts before both marked entries and moves them down by one. The no-fly mark on B02 is saved
+// as its one-based position, the shared mark on C03 as the frequency itself.
+TEST_F(OptionsLoadSaveTest, SharedMarksFollowTheirEntryAndReachTheMainWindow) {
+    open();
+    add(QStringLiteral("B02"));
+    add(QStringLiteral("C03"));
+    model->frequencyClicked(0);
+    model->setFrequencyShared(1, true);
+    add(QStringLiteral("A01"));
+    EXPECT_TRUE(state().lstOptionNoFlyFreq.isMarked(1));
+    EXPECT_FALSE(state().lstOptionNoFlyFreq.isShared(1));
+    EXPECT_TRUE(state().lstOptionNoFlyFreq.isShared(2));
+    model->okClicked();
+    EXPECT_EQ(stored("NOFLY_FREQ", "1"), QStringLiteral("2"));
+    EXPECT_EQ(stored("SHARED_FREQ", "entries"), QStringLiteral("1"));
+    EXPECT_EQ(stored("SHARED_FREQ", "1"), QStringLiteral("C03"));
+
+    const Settings settings = ConfigurationLoader::read(IniFile(path()), false);
+    EXPECT_EQ(settings.frequencies, (QStringList{QStringLiteral("A01"), QStringLiteral("C03")}));
+    EXPECT_EQ(settings.sharedFrequencies, (QStringList{QStringLiteral("C03")}));
+    EXPECT_TRUE(settings.problems.isEmpty()) << settings.problems.join(u'\n').toStdString();
+}
+
+// A stored shared list is written back even when its last mark is gone; otherwise the old count
+// would stay and A01 would be shared again at the next opening.
+TEST_F(OptionsLoadSaveTest, AnEmptiedSharedListStaysEmpty) {
+    writeIni("[freq_list]\r\nentries=1\r\n1=A01\r\n[SHARED_FREQ]\r\nentries=1\r\n1=A01\r\n");
+    open();
+    model->setFrequencyShared(0, false);
+    model->okClicked();
+    EXPECT_EQ(stored("SHARED_FREQ", "entries"), QStringLiteral("0"));
+    EXPECT_TRUE(ConfigurationLoader::read(IniFile(path()), false).sharedFrequencies.isEmpty());
+    open();
+    EXPECT_TRUE(state().lstOptionNoFlyFreq.sharedTexts().isEmpty());
+}
+
+// Only A01 is missing from the list, because c03 matches C03 without regard to case. The save
+// writes the list and its marks, but neither the typed limit nor the folder's separator.
+TEST_F(OptionsLoadSaveTest, SavingOnlyTheFrequenciesLeavesOtherSettingsAsStored) {
+    writeIni("[freq_list]\r\nentries=2\r\n1=B02\r\n2=C03\r\n"
+             "[NOFLY_FREQ]\r\nentries=1\r\n1=1\r\n[SHARED_FREQ]\r\nentries=1\r\n1=C03\r\n"
+             "[FILE_IO]\r\nM_PATH=/m\r\n[PROGRAM]\r\nMAXI=300\r\n");
+    open();
+    model->setMaxIterationsText(QStringLiteral("900"));
+    const QStringList added = model->addMissingFrequencies(
+        QStringList{QStringLiteral("A01"), QStringLiteral("c03")});
+    EXPECT_EQ(added, (QStringList{QStringLiteral("A01")}));
+    model->setFrequencyShared(0, true);
+    EXPECT_FALSE(model->saveFrequencies().has_value());
+    EXPECT_EQ(stored("PROGRAM", "MAXI"), QStringLiteral("300"));
+    EXPECT_EQ(stored("FILE_IO", "M_PATH"), QStringLiteral("/m"));
+    EXPECT_EQ(stored("DEFAULT", "CD_NAME"), QStringLiteral("<absent>"));
+
+    open();
+    EXPECT_EQ(listTexts(), (QStringList{QStringLiteral("A01"), QStringLiteral("B02"),
+                                        QStringLiteral("C03")}));
+    EXPECT_EQ(marks(), (QList<int>{2})); // still B02
+    EXPECT_EQ(state().lstOptionNoFlyFreq.sharedTexts(),
+              (QStringList{QStringLiteral("A01"), QStringLiteral("C03")}));
+}
 
 // Three openings: a file without rules shows their defaults and OK adds no RULES section. Then
 // ticking team timekeepers also ticks timekeepers, the rules are saved as numbers and read back
